When a skill consumes an item, the hero gives up whichever fitting item sits in the lowest slot. A full stack near the front of the bag is therefore broken into while a nearly finished one further back keeps its slot occupied.

Please have the item search choose the smallest fitting stack, so that leftovers are used up first and bag space comes free sooner. A non-stackable item counts as one piece, and equal choices still go to the lowest slot. Items with a zero count come after the others in the bag, and worn items come last. Whether a skill can be used must not change.

`findSkillItem` walks the slots in order and returns the first item that passes `passesItemTest`. Its comment states the consequence: the lowest slot is preferred. The stack count plays no part in the choice, so the order in which the player happens to have filled the bag decides which stack shrinks. The function only finds the item and leaves the using up to whoever asked for it, so this is the right place to decide which stack goes first.

Take 40 pieces in slot 4 and 3 pieces of the same kind in slot 20. Today the search returns slot 4 on every call until that stack is gone, and the 3 pieces occupy slot 20 all that time. With the new order slot 4 ranks 40 and slot 20 ranks 3, so slot 20 is returned, and after three single uses its slot is free. If both stacks held 40, the strict comparison would keep the first one seen, so slot 4 would win as it does now.

I give each fitting item a rank and keep the lowest. For an ordinary bag stack the rank is simply its count, which an 8-bit field limits to 255. An item that `isNonStackable` accepts takes a whole slot by itself, so its count should not be read as a stack size. It gets rank 1, the same as a stack with one piece left, because using either should free the slot.

Two cases need care. A fitting item with a count of 0 would look like the smallest stack of all if I compared raw counts, and it would then be chosen ahead of items that really have pieces left. I rank it 256, behind every counted stack, but I do not reject it, because the present search accepts it and rejecting it could turn a usable skill into a refused one. The other case is worn equipment. The loop runs through the equipment slots after the bag, so a worn item is found today only when no earlier slot fits. A plain comparison of counts would lose that protection, so worn items get the fixed rank 257, and among several of them the lowest slot still wins.

`canUseSkill` relies on the same search for its item requirements, such as the checks that return 10 and 11, but it only asks whether the result is null. The new search returns null exactly when no slot passes the test, as before, so those answers stay the same. I say so in the comment there, because a reader who knows that the search now has preferences might wonder whether they influence the refusal.

I considered a separate existence check for `canUseSkill`, since the HUD asks that question constantly. I don't think it is worth a second loop over the same slots. The present search already visits every slot when nothing fits, so the number of slots visited has the same upper bound, and the rank is computed only for items that pass the test. The search can also still stop early: nothing beats rank 1, and any later item of that rank would lose the tie, so such an item is returned at once.

The signature of `findSkillItem` and the meaning of its null result stay as they are, so existing calls compile unchanged. What a caller can notice is a different item when several fit. The code that performs the use probably works from the returned item, but it still has to be checked that no other place repeats the lowest-slot rule on its own.

A test should pin down the 40 and 3 example, the tie between equal stacks, and a non-stackable item behind a larger stack. It should also place a zero-count item in front of a counted stack, and then leave it as the only match to show that it is still found. Finally, a worn match should lose to any bag match and be returned when it stands alone.

@@ -20,6 +20,10 @@
 constexpr int kPassiveEffectType = 92;
 constexpr int kPassiveSlotsPerForm = 25;
 constexpr int kPassiveSlotCount = 5;
+// Ranks of consumeRank beside the plain stack counts, which reach 255 at most.
+constexpr int kRankLastPiece = 1;
+constexpr int kRankZeroCount = 256;
+constexpr int kRankWorn = 257;
 
 // Only jobs 0 and 4 carry a shield in the second equipment slot.
 constexpr uint8_t kShieldJobs[kJobCount] = {1, 0, 0, 0, 1};
@@ -30,6 +34,16 @@
     // gives 0, where a bare cast would give 65533.
     const int level = ref.level + hero.getSkillLevelBonus(ref);
     return {ref.id, static_cast<uint16_t>(level < 0 ? 0 : level > 0xffff ? 0xffff : level)};
+}
+
+// The order in which fitting items are given up, lowest rank first. A bag stack ranks by its count,
+// so leftovers go before full stacks, and a non-stackable item counts as one piece. An item with a
+// zero count must not pass for the smallest stack, and a worn item goes only when the bags hold
+// nothing that fits.
+int consumeRank(const ItemInstance& item, int slot) {
+    if (slot >= kFirstEquipSlot) return kRankWorn;
+    if (item.count() == 0) return kRankZeroCount;
+    return isNonStackable(item) ? kRankLastPiece : item.count();
 }
 
 // Two tests compare the item class and two look at single bits of one template flag byte. An item
@@ -49,15 +63,25 @@
 
 }  // namespace
 
-// The first match wins, so the lowest slot is preferred. The item is only found here, not used up;
-// null means none fits.
+// The fitting item with the lowest consumeRank wins, and among equals the lowest slot. The item is
+// only found here, not used up; null means none fits.
 ItemInstance* CHero::findSkillItem(SkillItemTest test) {
+    ItemInstance* best = nullptr;
+    int bestRank = 0;
     // Every slot the hero may use and holds something in, in slot order.
     for (int slot = 0; slot < kFirstEquipSlot + kEquipSlots; ++slot) {
         ItemInstance* item = getItem(slot, 0, 0);
-        if (item && passesItemTest(*item, test)) return item;
+        if (!item || !passesItemTest(*item, test)) continue;
+        const int rank = consumeRank(*item, slot);
+        // No later slot can beat a last piece.
+        if (rank == kRankLastPiece) return item;
+        // Strictly lower, so that the earlier slot keeps a tie.
+        if (!best || rank < bestRank) {
+            best = item;
+            bestRank = rank;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 // Returns 0 when the skill can be used, otherwise the code of the first check that refuses, so the
@@ -113,7 +137,8 @@
         if (!shieldUsable) return 3;
     }
     // Each bit asks for one kind of item and several may be set together; the first kind not found
-    // gives the code.
+    // gives the code. Only whether an item is found counts here, so the order in which
+    // findSkillItem prefers the items never changes the answer.
     const uint16_t needs = record->u16(kRequiredItemsAt);
     if ((needs & (1u << 7)) && !findSkillItem(kSkillItemType35)) return 10;
     if ((needs & (1u << 9)) && !findSkillItem(kSkillItemType39)) return 11;
